The edges of a car's body are wrong when a mesh buffer stores its triangle indices as 32-bit values. Such a buffer is read as if its indices were 16-bit, so half of its index data is never reached, and the edges that do come out join the wrong vertices. Contacts with that body can then be missed or reported where nothing touches.

Edges must match the mesh's real triangles for both index widths the engine supports. Meshes with 16-bit indices must keep exactly the corners, edges and order they have today.

MeshEdges turns each mesh buffer into a list of corners and pairs of ends. For every group of three indices it calls corner on buffer->getIndices()[i], [i + 1] and [i + 2]. In Irrlicht, getIndices() is declared to return a pointer to u16 whatever the buffer holds, and the real width is reported separately by getIndexType(). The present loop never asks for that type, so it steps through 32-bit data two bytes at a time.

The index count makes this worse rather than catching it. getIndexCount() counts indices, not 16-bit units, so the loop runs the right number of times but covers only the first half of a 32-bit array. Nothing fails visibly: every value read is a plausible small number, and the result goes into the list that cache[mesh] holds. Later lookups of the same mesh return that list through found->second, so the mistake lasts as long as the cached entry does.

A small example shows the effect. Take one buffer with four vertices and the 32-bit indices 0 1 2 2 1 3, on a little-endian machine. Seen as 16-bit values, the data is 0 0 1 0 2 0 2 0 1 0 3 0, and the loop reads the first six of them. It therefore treats 0 0 1 and 0 2 0 as the two triangles. The list gets three corners, for vertices 0, 1 and 2, and the edges 0-0, 0-1, 1-0, 0-2, 2-0 and 0-0. Vertex 3 never appears, and neither does the edge between 1 and 2.

Read at the right width, the same buffer gives four corners and the edges 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. Those are twelve ends, which is what the comment beside the corner lambda already promises for these indices. The missing edges matter because only the edges in the list can be cast against the other body. If that body is met only near vertex 3, today's list has no edge there to cast.

Large indices fail in the other direction. A triangle 70000 70001 70002 at the start of a buffer is read as 4464, 1 and 4465, because 70000 is 65536 plus 4464 and its upper half is 1. The edges then join vertices that may lie far apart on the model, so a segment can cut through space that the body does not occupy. That can produce a contact that is not there. Indices above 65535 are also the main reason for a buffer to be 32-bit at all, so this is the case most worth getting right.

The box suffers too, since PlaceBody builds it from the moved corners: a missing corner can leave it too small. The sideswipe rules compare the widened box of a body with the other node's box before they cast any edge, so a box that is too small can rule out a contact before the edges are even considered. Correct corners at the source repair both, and neither PlaceBody nor EdgesOf needs a special case.

I put the decision about width in one function, AddBufferEdges, which checks getIndexType() once per buffer. For EIT_32BIT it casts the pointer to const u32*, and otherwise it passes the u16 pointer on as it is. The cast is sound because the engine returns the address of its own 32-bit array under the narrower pointer type. The triangle loop itself moves into AddTriangleEdges, a template on the index type, so indexing advances by the correct number of bytes and there is only one copy of the loop.

There are two obvious alternatives. One is to test the type on each index access, which works but repeats a decision that cannot change within a buffer. The other is to copy all indices into a vector of u32 first, which is simple but allocates a second array only to read it once. Refusing 32-bit buffers would be wrong, because a car with such a mesh would then have no edges and could never touch anything through them.

The rest of the reading must not shift. The cornerOf map already uses u32 keys and values, so it holds wide indices without any change. It still starts empty for every buffer, so the same index in two buffers still makes two corners. The condition i + 2 < indexCount stays, and an incomplete last group is still ignored. A buffer without triangles still adds nothing to the list.

For 16-bit buffers the values passed to corner are the same as before and arrive in the same order. The indices 0 1 2 2 1 3 stored as u16 give four corners and the six edges above, both now and afterwards. That order matters because the contact search stops at the first edge that hits, so a reordered list could change the reported point and triangle even when the answer to whether the bodies touch stays the same. The buffers are also still visited from 0 upwards.

This concerns only the body whose edges are cast. The triangles on the other side come from the engine's triangle selector, and how the engine version in use fills a selector from a 32-bit buffer still has to be checked separately. A correct edge list is needed whatever that check shows, because the edges come from our own reading of the mesh.

A test should build the same four-vertex shape twice, once with 16-bit and once with 32-bit indices, place both with the same transformation and require equal edge lists from BodyEdges, compared in order, as well as equal boxes. Vertex 3 should lie outside the extent of the other three, so that the box comparison also catches its loss. A second case should use a buffer with more than 65536 vertices and a triangle above that limit, and check that its edges end at the positions of those vertices. A mesh that mixes one buffer of each width would confirm that the choice is made per buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a car node's mesh into world-space triangle edges and casts them against another body's
  * triangles. MeshEdges builds, once per mesh and cached in game.bodyEdges, the unique corners and
- * index pairs. PlaceBody moves the corners by the node's absolute transformation and boxes them,
+ * index pairs; AddBufferEdges reads each buffer's indices at the width they are stored in, 16 or
+ * 32 bits. PlaceBody moves the corners by the node's absolute transformation and boxes them,
  * and EdgesOf pairs them into lines. FirstEdgeContact casts the edges in order and stops at the
  * first hit, optionally skipping those whose widened box meets none of the given boxes.
  */
@@ -14,6 +15,40 @@
 using namespace irr;
 
 namespace {
+// Appends the corners and edges of one buffer's triangles to the list, in the
+// order of the indices. Index is the type the buffer stores its indices in.
+template <typename Index>
+void AddTriangleEdges(const scene::IMeshBuffer* buffer, const Index* indices, MeshEdgeList& list) {
+    // Corners are shared only within one buffer; the same index in two buffers makes two
+    // corners.
+    std::map<u32, u32> cornerOf;  // the buffer's vertex index to its corner
+    auto corner = [&](u32 index) {
+        // Indices 0 1 2 and 2 1 3 give four corners and twelve ends.
+        auto [at, added] = cornerOf.emplace(index, static_cast<u32>(list.corners.size()));
+        if (added) list.corners.push_back(buffer->getPosition(index));
+        return at->second;
+    };
+    const u32 indexCount = buffer->getIndexCount();
+    // A trailing group of fewer than three indices is not read.
+    for (u32 i = 0; i + 2 < indexCount; i += 3) {
+        const u32 a = corner(indices[i]);
+        const u32 b = corner(indices[i + 1]);
+        const u32 c = corner(indices[i + 2]);
+        for (u32 end : {a, b, b, c, c, a}) list.ends.push_back(end);
+    }
+}
+
+// The same for a buffer of either index width. The engine returns the indices
+// as a 16-bit pointer whatever their type, while it counts whole indices: read
+// as they come, 32-bit ones would give wrong vertices and only half the data.
+void AddBufferEdges(const scene::IMeshBuffer* buffer, MeshEdgeList& list) {
+    if (buffer->getIndexType() == video::EIT_32BIT) {
+        AddTriangleEdges(buffer, reinterpret_cast<const u32*>(buffer->getIndices()), list);
+    } else {
+        AddTriangleEdges(buffer, buffer->getIndices(), list);
+    }
+}
+
 // The edges of a mesh in its own space, read once per mesh of the race:
 // each corner a triangle uses once, so that placing the body moves every
 // corner once rather than both ends of every edge.
@@ -24,26 +59,9 @@
     // others are inserted.
     if (found != cache.end()) return found->second;
     MeshEdgeList& list = cache[mesh];
-    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        // Corners are shared only within one buffer; the same index in two buffers makes two
-        // corners.
-        std::map<u32, u32> cornerOf;  // the buffer's vertex index to its corner
-        auto corner = [&](u32 index) {
-            // Indices 0 1 2 and 2 1 3 give four corners and twelve ends.
-            auto [at, added] = cornerOf.emplace(index, static_cast<u32>(list.corners.size()));
-            if (added) list.corners.push_back(buffer->getPosition(index));
-            return at->second;
-        };
-        const u32 indexCount = buffer->getIndexCount();
-        // A trailing group of fewer than three indices is not read.
-        for (u32 i = 0; i + 2 < indexCount; i += 3) {
-            const u32 a = corner(buffer->getIndices()[i]);
-            const u32 b2 = corner(buffer->getIndices()[i + 1]);
-            const u32 c = corner(buffer->getIndices()[i + 2]);
-            for (u32 end : {a, b2, b2, c, c, a}) list.ends.push_back(end);
-        }
-    }
+    // The index width is a property of the buffer, so one mesh may mix both.
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        AddBufferEdges(mesh->getMeshBuffer(b), list);
     return list;
 }
 
